The missing-scene test never tries content where the scene right after the first level is gone. There the first level is both the one that hands off and the one that loads instead, and the test cannot follow that, because it notices a new scene only when the name changes. Cover this case along both roads, straight on and through the loading screen, and check that a warning with the right text appears for each time the first level steps in. The existing expectations must stay as strict.

The test takes one scene file out of the content, plays the game and compares the scenes visited with an expected list. It appends to `visits` only when `run.scene()` differs from `visits.back()`. That works as long as the fallback lands on a scene with another name, as it does when scene 3 is missing and the second level hands off. It fails when scene 2 is missing. The first level then hands off to nothing and the first level loads again, so the name stays "1" before and after. This is the shortest way for a player to be left on a finished level, and the test has no way to express it.

Take scene 2 missing. The first and second hand-offs go straight on, and each should load scene 1 again. The third goes by the loading screen, which asks for scene 2 and should end up in scene 1. The scene loads are therefore 0, 1, 1, 1, 0, 1. Under the present comparison the three consecutive loads of scene 1 collapse into one entry, so `visits` starts 0, 1, 0, 1 and can never equal the real sequence. Worse, a reload that never happened and a reload that did would look the same until the run moved on.

`World::sceneLoads()` is the right thing to watch, because it counts every scene loaded, including a reload of the same scene. I keep the last count in `loads` and append the current scene name whenever the count moves. I could instead look for an entity being replaced or for the time between hand-offs, but both are indirect, while the counter exists to tell one visit from the next. When scene 3 is missing, consecutive scenes have different names, so the expected list 0, 1, 2, 1, 0 stays as it is.

The warning check also has to change. It now requires exactly one line, which suits a row where the first level steps in once. The new row goes through three such loads, two straight on and one from the loading screen, so it expects three lines. I add a `fallbacks` field to `Case` with a default of 1, placed last, so that rows which do not set it keep their meaning. The check then compares the whole of `warnings.lines` with a list holding the expected text `fallbacks` times. For a row with the default this is as strict as before: one line, with exactly that text. For the new row it checks the text of all three lines, not just the first.

The repeated warning depends on the runtime speaking up each time and not once per scene name. The runtime's options describe a missing scene as loading the fallback, said in one line, and its state holds no record of scenes already reported, so three lines are probably what it prints. The new row pins that down. It ends on the third fallback itself, whose warning should come in the same frame as the load, and the test looks only after a frame is complete.

The failure message needs a little more as well. "Stuck in scene 1" says little when scene 1 appears several times in a row, so I also print the visits collected so far. The comment at the top should say that the warning comes each time and that the first level may be the one handing off. The 30-second limit can stay, since the new row plays only three short levels and two passes of scene 0.

@@ -1,7 +1,8 @@
 // A hand-off to a scene the content lacks (a save or a build with other content) never leaves
 // the player on a finished level or the loading screen: the first level loads instead, and one
-// line says so. Both roads are taken: straight to the next level, and through the loading
-// screen, which loads the level the hand-off named.
+// line says so each time. Both roads are taken: straight to the next level, and through the
+// loading screen, which loads the level the hand-off named. The level that hands off may be the
+// first one itself: it then loads anew, a visit of its own though the scene's name is the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,12 @@
     struct Case {
         int missing;                      // the scene file taken out of the content
         std::vector<std::string> visits;  // the scenes loaded, from the start
+        size_t fallbacks = 1;             // how many of those loads stand in for the missing scene
     } cases[] = {
+        // The scene after the first level is gone: hand-offs one and two load the first level
+        // anew, straight on; the third goes by the loading screen, which asks for scene 2 and
+        // gets the first level once more.
+        {2, {"0", "1", "1", "1", "0", "1"}, 3},
         // 1 -> 2 -> 3 are hand-offs one and two of the run: straight on, to a scene that is gone;
         // the first level's own hand-off is then the third, by the loading screen.
         {3, {"0", "1", "2", "1", "0"}},
@@ -43,16 +49,22 @@
         GameRun run({.content = content, .dataDir = tempDir("missing"), .script = "click NextButton\n"});
         ASSERT_TRUE(run.ok());
         std::vector<std::string> visits{run.scene()};
+        // A visit is a scene load, not a change of name: the first level may follow itself.
+        uint64_t loads = run.world().sceneLoads();
         ASSERT_TRUE(run.until(
             [&] {
-                if (run.scene() != visits.back()) visits.push_back(run.scene());
+                if (run.world().sceneLoads() != loads) {
+                    loads = run.world().sceneLoads();
+                    visits.push_back(run.scene());
+                }
                 return visits.size() == c.visits.size();
             },
             30.0))
-            << "stuck in scene " << run.scene();
+            << "stuck in scene " << run.scene() << " after the visits " << ::testing::PrintToString(visits);
         EXPECT_EQ(visits, c.visits);
-        ASSERT_EQ(warnings.lines.size(), 1u);
-        EXPECT_EQ(warnings.lines[0], content + "/scenes/" + missing + ".json: no such scene file; scene 1 loads instead");
+        // One line for each time the first level stood in, and no other warning.
+        const std::string said = content + "/scenes/" + missing + ".json: no such scene file; scene 1 loads instead";
+        EXPECT_EQ(warnings.lines, std::vector<std::string>(c.fallbacks, said));
         std::filesystem::remove_all(content);
     }
 }
